The scenery item tests leave most of an item's placement unchecked. Only two platform boards have an x or z expectation, heading normalisation is exercised on one lily kind, and the direct draws always use item 0. A plank, snag or lily bed drawn in the wrong place would pass.

Please extend the tests so that every kind is shown to follow its item's position whichever of two slots holds it, and to keep its heading within the turn. Also cover a raised, turned platform, raised lily beds, and the map after the active items are swapped.

The need starts in DrawItem. It copies the given item into sceneryItems[0], clears the device log, calls DrawSceneryItem(0) and turns the recorded draws into Drawn values. The index 0 is fixed in both places, so a test that uses this helper cannot tell whether DrawSceneryItem honours its index. An implementation that always read item 0 would give the same records.

I give DrawItem a third parameter, slot, with a default of 0. Existing calls pass two arguments, so they still compile and still draw item 0. A second helper for another slot would repeat the log clearing and the copying of records. The default argument keeps that in one place, and slot is used both for the store and for the draw call, so the two cannot disagree.

The larger gap is position. Drawn already carries x, y and z from the translation row of the world matrix, yet hardly anything reads x and z. Writing absolute coordinates for every piece of every kind would mean guessing offsets inside each snag or plank, and I do not want to assert numbers that I only infer. A relative check avoids that: if an item moves by some amount, every piece must move by the same amount, whatever its own offset is.

ExpectMovedBy expresses that rule. It takes two lists of draws and requires equal length, then for each index the same buffer, primitive type, start, count and texture file. It expects x and z to differ by dx and dz, and y to be the same. The length check is an ASSERT, so the loop never indexes past the shorter list. SCOPED_TRACE names the failing piece, which matters when a platform alone yields 25 draws.

The tolerance for x and z is 1e-3, the same as the platform board checks use. The translation is stored as float, and rounding at coordinates near 110 is far below that, so the tolerance absorbs arithmetic noise without hiding a real misplacement. For y I use EXPECT_FLOAT_EQ, because nothing that feeds the height should change between the two draws.

EveryKindIsDrawnAboutItsOwnPlace applies this to kinds 1 to SCENERY_ITEM_TYPE_MAX, which is 8. Each kind is drawn at x 30, z 40 and again at x 90, z 110, so each piece must shift by 60 and 70. If a snag section ignored the item's x, its two records would show the same x, and the check would fail by 60. The list must also be non-empty, because two empty lists would otherwise compare as equal and prove nothing.

The same loop draws the identical item from slot 9 and expects no shift at all. The second draw at (90, 110) goes through slot 0 just before that, so slot 0 holds a different position by then. A DrawSceneryItem that ignored its index would therefore draw at the moved place and be 60 and 70 off. The order of the two comparisons does useful work here, and the comment beside the slot 9 call says so.

For the platform, the present checks beside the board loop use heading 0, where board 1 is expected at x 47. The comment there places it at heading - 1.571, 3 out. I add a platform at heading 1 and item height 3. Its x should be 50 + 3 * sin(1 - 1.571), which is about 48.38, whereas code that ignored the heading would still give 47. The x value alone says nothing about z, so I also require the distance from (50, 60) to be 3. I leave the sign of z unasserted, since the lines I rely on do not settle it.

That same platform checks the statement that the boards sit at y -0.2 whatever the item's own y. The comment makes that claim, but one item height cannot support it. With a height of 3, a board that followed the item would end up well away from -0.2. I make no claim about the deck at this new height, because the comment about the item's own y speaks of the boards. I put these checks before the deck checks, while the game is still on the map screen, so no mode has to be restored.

Lily beds have a similar claim to support. The kind 8 bed here is drawn at y -0.6, and I repeat kinds 7 and 8 at y 5 with everything else unchanged, using ExpectMovedBy with zero shifts. The whole record is compared, so the quad seen from below is held to its own earlier height too, without my having to state what that height is.

The heading test ends with a lily bed of heading 7.0, whose first matrix entry must be the cosine of 0.716. I add the negative counterpart: -0.5 becomes 5.784, and the draw must use cos(5.784), about 0.8780. The cosine of the raw -0.5 is about 0.8776, which is outside the 1e-5 tolerance, so the check does distinguish a normalised heading from a raw one. The declaration of DrawSceneryItem says that it normalises the item's heading in place and names platform, plank, snag and lily bed, so I loop over all eight kinds with 7.0, -0.5 and 1.0. The last value is already inside the turn and must come back exactly as 1.0. I avoid 0 and 6.284 themselves, because the boundary behaviour is not something I can derive from these checks.

Because the heading is written back into the item, the write must land in the right item. I set item 0's heading to 7.0, draw item 9 with the same heading, and expect item 0 to keep 7.0 while item 9 holds 0.716. Without the slot parameter this could not go through DrawItem.

Finally, the map test switches item 9 off and sees only item 4's two lillys.bmp quads. That leaves open whether item 9 would have been drawn at all if it were active, which weakens the empty result. Swapping the two flags and drawing again answers that: lillys.bmp must vanish, and lillys2.bmp and lillys3.bmp must appear once each, matching the two files that a kind 8 bed uses. MapGame::Draw clears the device log before each map frame, so the second set of counts does not include draws from the first.

@@ -20,11 +20,11 @@
     float x, y, z;
 };
 
-// Draws item 0 as given and returns what reached the device.
-std::vector<Drawn> DrawItem(MapGame& g, const SceneryItem& item) {
-    *g.App().sceneryItems[0] = item;
+// Puts the item into this slot, draws that slot alone and returns what reached the device.
+std::vector<Drawn> DrawItem(MapGame& g, const SceneryItem& item, int32_t slot = 0) {
+    *g.App().sceneryItems[slot] = item;
     g.Device()->ClearLog();
-    g.App().DrawSceneryItem(0);
+    g.App().DrawSceneryItem(slot);
     std::vector<Drawn> out;
     for (const plat::DrawRecord& d : g.Device()->draws)
         out.push_back({d.buffer, d.type, d.startVertex, d.primitiveCount, FileOf(d), d.world.m[3][0], d.world.m[3][1],
@@ -45,6 +45,23 @@
     return item;
 }
 
+// Expects the same pieces in the same order, each moved by (dx, dz) over the lake and standing at
+// the same height.
+void ExpectMovedBy(const std::vector<Drawn>& from, const std::vector<Drawn>& to, float dx, float dz) {
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(to[i].buffer, from[i].buffer);
+        EXPECT_EQ(to[i].type, from[i].type);
+        EXPECT_EQ(to[i].start, from[i].start);
+        EXPECT_EQ(to[i].count, from[i].count);
+        EXPECT_EQ(to[i].file, from[i].file);
+        EXPECT_NEAR(to[i].x, from[i].x + dx, 1e-3);
+        EXPECT_FLOAT_EQ(to[i].y, from[i].y);
+        EXPECT_NEAR(to[i].z, from[i].z + dz, 1e-3);
+    }
+}
+
 }  // namespace
 
 TEST(SceneryItems, PlatformBoardsAndDeckWhoseHeightDependsOnTheScreen) {
@@ -61,6 +78,13 @@
     }
     EXPECT_NEAR(map[0].x, 50 - 3, 1e-3);  // board 1 at heading - 1.571, 3 out
     EXPECT_NEAR(map[6].z, 60 + 3.1, 1e-3);
+    // A platform set higher and turned by 1: the boards keep their height, and board 1 swings
+    // round with the heading, still 3 out.
+    const std::vector<Drawn> turned = DrawItem(g, Item(1, 50, 3, 60, 1, 1));
+    ASSERT_EQ(turned.size(), 25u);
+    for (int i = 0; i < 24; ++i) EXPECT_FLOAT_EQ(turned[i].y, -0.2f) << i;
+    EXPECT_NEAR(turned[0].x, 50 + 3 * std::sin(1 - 1.571), 1e-3);
+    EXPECT_NEAR(std::hypot(turned[0].x - 50, turned[0].z - 60), 3, 1e-3);
     // The gravel deck lies at y 1.0 on the map and at 0.4 on the fishing screen. No texture is
     // left bound after the item is drawn.
     EXPECT_EQ(map[24].buffer, app.decalQuadUpMesh);
@@ -109,10 +133,26 @@
     ASSERT_EQ(lilies2.size(), 2u);
     EXPECT_EQ(lilies2[0].file, "lillys2.bmp");
     EXPECT_EQ(lilies2[1].file, "lillys3.bmp");
+    // Beds set well above the lake give the same draws as those set below its surface.
+    ExpectMovedBy(lilies, DrawItem(g, Item(7, 30, 5, 40, 3, 0)), 0, 0);
+    ExpectMovedBy(lilies2, DrawItem(g, Item(8, 30, 5, 40, 3, 0)), 0, 0);
 
     // Kinds 9 and 0 fall outside 1 to 8 and draw nothing.
     EXPECT_TRUE(DrawItem(g, Item(9, 30, 0, 40, 3, 0)).empty());
     EXPECT_TRUE(DrawItem(g, Item(0, 30, 0, 40, 3, 0)).empty());
+}
+
+TEST(SceneryItems, EveryKindIsDrawnAboutItsOwnPlace) {
+    MapGame g;
+    for (int type = 1; type <= SCENERY_ITEM_TYPE_MAX; ++type) {
+        SCOPED_TRACE(type);
+        const std::vector<Drawn> here = DrawItem(g, Item(type, 30, 0.5f, 40, 2, 1));
+        EXPECT_FALSE(here.empty());
+        // All the pieces go along when the item stands elsewhere.
+        ExpectMovedBy(here, DrawItem(g, Item(type, 90, 0.5f, 110, 2, 1)), 60, 70);
+        // Slot 9 draws its own item, not the one that slot 0 now holds at (90, 110).
+        ExpectMovedBy(here, DrawItem(g, Item(type, 30, 0.5f, 40, 2, 1), 9), 0, 0);
+    }
 }
 
 TEST(SceneryItems, HeadingIsBroughtIntoTheTurnAndKept) {
@@ -130,6 +170,25 @@
     // The world matrix's first entry is the cosine of the kept heading, so the draw uses the
     // heading after it has been brought into the turn.
     EXPECT_NEAR(g.Device()->draws[0].world.m[0][0], std::cos(0.716f), 1e-5);
+    DrawItem(g, Item(7, 30, 0, 40, 1, -0.5f));
+    EXPECT_NEAR(g.Device()->draws[0].world.m[0][0], std::cos(5.784f), 1e-5);
+
+    // Every kind has its heading kept this way, and a heading inside the turn stays as it is.
+    for (int type = 1; type <= SCENERY_ITEM_TYPE_MAX; ++type) {
+        SCOPED_TRACE(type);
+        DrawItem(g, Item(type, 30, 0, 40, 3, 7.0f));
+        EXPECT_NEAR(app.sceneryItems[0]->heading, 0.716f, 1e-5);
+        DrawItem(g, Item(type, 30, 0, 40, 3, -0.5f));
+        EXPECT_NEAR(app.sceneryItems[0]->heading, 5.784f, 1e-5);
+        DrawItem(g, Item(type, 30, 0, 40, 3, 1.0f));
+        EXPECT_EQ(app.sceneryItems[0]->heading, 1.0f);
+    }
+
+    // Drawing item 9 brings its own heading into the turn and leaves item 0's alone.
+    app.sceneryItems[0]->heading = 7.0f;
+    DrawItem(g, Item(7, 60, 0, 40, 3, 7.0f), 9);
+    EXPECT_EQ(app.sceneryItems[0]->heading, 7.0f);
+    EXPECT_NEAR(app.sceneryItems[9]->heading, 0.716f, 1e-5);
 }
 
 TEST(SceneryItems, TheMapDrawsActiveItemsOnly) {
@@ -143,4 +202,11 @@
     g.Draw(400, 300);
     EXPECT_EQ(g.DrawsOf("lillys.bmp").size(), 2u);
     EXPECT_TRUE(g.DrawsOf("lillys2.bmp").empty());
-}
+    // The other way round, item 9 draws one quad with each of its two textures and item 4 none.
+    app.sceneryItems[4]->active = 0;
+    app.sceneryItems[9]->active = 1;
+    g.Draw(400, 300);
+    EXPECT_TRUE(g.DrawsOf("lillys.bmp").empty());
+    EXPECT_EQ(g.DrawsOf("lillys2.bmp").size(), 1u);
+    EXPECT_EQ(g.DrawsOf("lillys3.bmp").size(), 1u);
+}
